The options that match as whole words are spelled twice in the command-line reader: once where each takes effect, and again in the list that decides whether a word such as "--json" may be a device serial or a record file name. Nothing keeps the two in step. An option added to the first but forgotten in the second would be swallowed as the value of /device or /record, and its own effect lost. I want each of these options defined once, with recognition and effect both following from that definition. What a command line means today must not change, including messages and step order.

The reader has to answer two questions about a word like "--json". The first is what the word does, which the long else-if chain in ReadCommandLine answers by testing the names from /device to /verbose in turn. The second is whether the word is an option at all, which matters after /device and /record. IsAlias answers that from its own braced list of eight names. Both answers depend on the same set of names, but that set is written out in two places.

Today the two sets agree, so no command line goes wrong. The weakness shows when somebody adds an option. Suppose "/quiet" gets a branch in the chain and the list in IsAlias is forgotten. For "/device --quiet", IsValue accepts the next argument because it does not begin with a slash, and IsAlias returns false because the name is not in its list. The result is bDevice true, strDevice equal to "--quiet", and the quiet flag never set. The code compiles, and no message is printed.

The smallest remedy would be a comment asking people to update both places, but that only describes the trap. I prefer to make the names data. IsAlias and the chain then search the same rows, and an option that takes effect is also recognised as an alias, because there is no second list to forget.

The chain holds two kinds of option, so I use two tables. Six options only set a flag: /help, /version, /list, /all, /json and /verbose. For them a row needs the name and a pointer to the bool member of COMMAND_LINE. The other two, /device and /record, take a value, and their rows need to say what to do with it and what to report when it is missing. One table for both kinds would leave unused fields in most rows and would need a test to tell the kinds apart.

For the value options a pointer to member is not enough. /device sets two members, bDevice and strDevice, because an empty argument counts as a value and the flag must tell that case from no /device at all. /record first erases any earlier STEP_OPEN_RECORD and then appends its own step. I therefore give each row a plain function pointer, to TakeDevice or TakeRecord, and keep the existing comments with the code that they explain. Neither function captures anything, so std::function would add nothing here.

The missing-value case differs between the two as well, and the difference has to survive. /device pushes a STEP_MESSAGE with "No device serial specified", while /record pushes a STEP_NOTICE with "No record file name specified". A message goes to stdout unless /json is given, and a notice always goes to stderr, so merging the two kinds would move a line from one stream to the other. The row therefore carries the step kind beside the text, and the shared branch pushes exactly that pair.

Both tables are searched by one small template, FindOption, which calls IsOption on each row's name and returns the row or null. IsOption already accepts "/list" as well as "--list" without regard to case, so matching stays the same. The names all differ and are compared whole, so at most one row can match an argument, and the order of rows or tables cannot affect the result. A linear search over eight short names is ample for a command line.

IsAlias keeps its test for two leading hyphens, because a word with a slash is rejected earlier by another rule, and a serial may itself begin with hyphens. "--42" passes the hyphen test, is found in neither table and so remains usable as a serial. For "/device --json" the outcome is also the same before and after: the missing-serial message is pushed, the loop continues, and "--json" is then read on its own and sets bJson.

Two spellings of help need care. The present chain tests "/?" and "-h" with Is, not IsOption, and only /help goes through IsOption. If I put "/?" in the flag table, IsOption would also accept "--?" as help, which it does not do today. So "/?" and "-h" keep a branch of their own after the tables, with a comment that gives the reason. "--?" still falls through to NearestOption as it does now.

The prefix options stay outside the tables for a similar reason. /log matches on its first four characters and, as its comment says, even accepts "--json" as a log name, so the alias rule for /device would be wrong for it. The header of the file should say that /s, /log, /? and -h are handled in ReadCommandLine itself, so that a reader of the tables does not take them for the complete set. Since those prefix tests run first, a future table name that begins with "/s" or "/log" would never be reached in its slash form.

IsValue returns only a bool, so the present code has to index argv again for IsAlias, and a comment warns that the two calls must stay in that order to avoid reading past the end. I replace it with ValueAfter, which returns the next argument or null. The condition is the same: there must be a next argument, and it must either not begin with a slash or be a path. The shared branch can then check one pointer, and /log asks the same question with a null test.

The sequence of steps is the part where a careless rewrite could do damage. Take "/record a /log b /record c". The present code pushes the recording a, then the log b, then erases a and appends c, which leaves log b followed by recording c. TakeRecord does the same erase and the same append, so the list is identical. A /record without a value must not erase an earlier name, and it does not, because the missing-value branch continues before pfnTake is called.

The public side does not move. ReadCommandLine keeps its signature, COMMAND_LINE keeps its members, and the tables, structs and functions are local to the file. The entry point and the fuzz target call it as before. The include of initializer_list served the braced loop in IsAlias and can go, while cstddef comes in for the array size in the template. NearestOption holds its own set of documented spellings, so a new option probably still has to be added there for typo hints.

Tests should pin what the tables could disturb. Each of the eight names should be tried directly after /device and after /record in its hyphen form, expecting the missing-value step with the right kind and text and, for the six flags, the flag set as well. Beyond that, I would check that "--42" is taken as a serial, that an empty argument after /device gives bDevice true with an empty strDevice, that "--?" does not set bHelp while "/?" and "-h" do, and that the sequence of two recordings around a log keeps its order.

@@ -2,11 +2,13 @@
  * Reads the command line in two stages. ReadCommandLine only collects flags and an ordered list of
  * steps; TakeOptionSteps later opens the files and prints the messages. A caller can therefore
  * know every flag before the first step has an effect, even a /json that stands last.
+ * The options that match whole stand in FLAG_OPTIONS and VALUE_OPTIONS; ReadCommandLine itself
+ * names only /s, /log, /? and -h.
  */
 #include "cli/options.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <initializer_list>
 #include <vector>
 
 #include "cli/device_names.h"
@@ -18,6 +20,49 @@
 #include "platform/diagnostics.h"
 
 namespace {
+
+// An option that stands alone and sets a flag. The name "/list" covers the alias "--list" too.
+struct FLAG_OPTION {
+    const wchar_t* pszName;
+    bool COMMAND_LINE::*pFlag;
+};
+
+// An option that takes the next argument; when that is no value, a step with pszMissing says so.
+struct VALUE_OPTION {
+    const wchar_t* pszName;
+    void (*pfnTake)(const wchar_t* pszValue, COMMAND_LINE* pCommandLine);
+    OPTION_STEP_KIND nMissingKind;
+    const wchar_t* pszMissing;
+};
+
+void TakeDevice(const wchar_t* pszValue, COMMAND_LINE* pCommandLine) {
+    // Kept apart from strDevice because an empty argument counts as a value: the flag is then
+    // true and the serial empty. Of several /device options the last one counts.
+    pCommandLine->bDevice = true;
+    pCommandLine->strDevice = pszValue;
+}
+
+void TakeRecord(const wchar_t* pszValue, COMMAND_LINE* pCommandLine) {
+    // One recording: a later name replaces an earlier one.
+    std::erase_if(pCommandLine->steps,
+                  [](const OPTION_STEP& step) { return step.nKind == STEP_OPEN_RECORD; });
+    // Added at the end, not in the place of the erased step: "/record a /log b /record c" opens
+    // log b, then recording c.
+    pCommandLine->steps.push_back({STEP_OPEN_RECORD, pszValue});
+}
+
+constexpr FLAG_OPTION FLAG_OPTIONS[] = {
+    {L"/help", &COMMAND_LINE::bHelp},
+    {L"/version", &COMMAND_LINE::bVersion},
+    {L"/list", &COMMAND_LINE::bList},
+    {L"/all", &COMMAND_LINE::bAll},
+    {L"/json", &COMMAND_LINE::bJson},
+    {L"/verbose", &COMMAND_LINE::bVerbose},
+};
+constexpr VALUE_OPTION VALUE_OPTIONS[] = {
+    {L"/device", TakeDevice, STEP_MESSAGE, L"No device serial specified"},
+    {L"/record", TakeRecord, STEP_NOTICE, L"No record file name specified"},
+};
 
 // The whole argument, without regard to case.
 bool Is(const wchar_t* pszArg, const wchar_t* pszOption) {
@@ -33,20 +78,22 @@
            (pszArg[0] == L'-' && pszArg[1] == L'-' && Is(pszArg + 2, pszOption + 1));
 }
 
+// The row of a table above that pszArg names, by either spelling; null when there is none.
+template <typename ROW, std::size_t N>
+const ROW* FindOption(const ROW (&options)[N], const wchar_t* pszArg) {
+    for (const ROW& option : options) {
+        if (IsOption(pszArg, option.pszName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A GNU-style alias: "--json" after /device is an option, not a serial.
 bool IsAlias(const wchar_t* pszArg) {
-    // Two hyphens alone do not make an alias: "--42" matches no option below and can still be a
-    // serial.
-    if (pszArg[0] != L'-' || pszArg[1] != L'-') {
-        return false;
-    }
-    for (const wchar_t* pszOption : {L"/device", L"/record", L"/help", L"/version", L"/list",
-                                     L"/all", L"/json", L"/verbose"}) {
-        if (IsOption(pszArg, pszOption)) {
-            return true;
-        }
-    }
-    return false;
+    // Two hyphens alone do not make an alias: "--42" is in neither table and can still be a serial.
+    return pszArg[0] == L'-' && pszArg[1] == L'-' &&
+           (FindOption(FLAG_OPTIONS, pszArg) || FindOption(VALUE_OPTIONS, pszArg));
 }
 
 // /status is taken as /s, /logfile as /log: said under /verbose.
@@ -68,8 +115,11 @@
     const auto IsPath = [bPathsBeginWithSlash](const wchar_t* pszArg) {
         return bPathsBeginWithSlash && pszArg[0] == L'/' && std::wcschr(pszArg + 1, L'/');
     };
-    // Whether argv[i] may be the value of the option before it.
-    const auto IsValue = [&](int i) { return i < argc && (argv[i][0] != L'/' || IsPath(argv[i])); };
+    // The argument after the option argv[i] when it may be that option's value, else null.
+    const auto ValueAfter = [&](int i) -> const wchar_t* {
+        const bool bValue = i + 1 < argc && (argv[i + 1][0] != L'/' || IsPath(argv[i + 1]));
+        return bValue ? argv[i + 1] : nullptr;
+    };
 
     // Copied in a loop of its own, because the loop below steps over option values and skips
     // paths.
@@ -89,7 +139,7 @@
         } else if (CompareNoCaseN(pszArg, L"/log", 4) == 0) {
             TakenByPrefix(pszArg, L"/log", &commandLine);
             // A following option is examined as an option, not taken as a name.
-            if (!IsValue(i + 1)) {
+            if (!ValueAfter(i)) {
                 commandLine.steps.push_back({STEP_MESSAGE, L"No log file name specified"});
                 continue;
             }
@@ -97,42 +147,19 @@
             // away here: "/log --json" names a log "--json".
             ++i;
             commandLine.steps.push_back({STEP_OPEN_LOG, argv[i]});
-        } else if (IsOption(pszArg, L"/device")) {
-            // IsValue comes first because it checks that there is a next argument, which IsAlias
-            // then reads.
-            if (!IsValue(i + 1) || IsAlias(argv[i + 1])) {
-                commandLine.steps.push_back({STEP_MESSAGE, L"No device serial specified"});
+        } else if (const VALUE_OPTION* pValueOption = FindOption(VALUE_OPTIONS, pszArg)) {
+            const wchar_t* pszValue = ValueAfter(i);
+            if (!pszValue || IsAlias(pszValue)) {
+                commandLine.steps.push_back({pValueOption->nMissingKind, pValueOption->pszMissing});
                 continue;
             }
             ++i;
-            // Kept apart from strDevice because an empty argument counts as a value: the flag is
-            // then true and the serial empty. Of several /device options the last one counts.
-            commandLine.bDevice = true;
-            commandLine.strDevice = argv[i];
-        } else if (IsOption(pszArg, L"/record")) {
-            if (!IsValue(i + 1) || IsAlias(argv[i + 1])) {
-                commandLine.steps.push_back({STEP_NOTICE, L"No record file name specified"});
-                continue;
-            }
-            ++i;
-            // One recording: a later name replaces an earlier one.
-            std::erase_if(commandLine.steps,
-                          [](const OPTION_STEP& step) { return step.nKind == STEP_OPEN_RECORD; });
-            // Added at the end, not in the place of the erased step: "/record a /log b /record c"
-            // opens log b, then recording c.
-            commandLine.steps.push_back({STEP_OPEN_RECORD, argv[i]});
-        } else if (Is(pszArg, L"/?") || IsOption(pszArg, L"/help") || Is(pszArg, L"-h")) {
+            pValueOption->pfnTake(pszValue, &commandLine);
+        } else if (const FLAG_OPTION* pFlagOption = FindOption(FLAG_OPTIONS, pszArg)) {
+            commandLine.*(pFlagOption->pFlag) = true;
+        } else if (Is(pszArg, L"/?") || Is(pszArg, L"-h")) {
+            // Not in FLAG_OPTIONS, where "/?" would gain the alias "--?".
             commandLine.bHelp = true;
-        } else if (IsOption(pszArg, L"/version")) {
-            commandLine.bVersion = true;
-        } else if (IsOption(pszArg, L"/list")) {
-            commandLine.bList = true;
-        } else if (IsOption(pszArg, L"/all")) {
-            commandLine.bAll = true;
-        } else if (IsOption(pszArg, L"/json")) {
-            commandLine.bJson = true;
-        } else if (IsOption(pszArg, L"/verbose")) {
-            commandLine.bVerbose = true;
         } else if (const wchar_t* pszMeant = NearestOption(pszArg)) {
             // Ignored as ever, but named: a typo must not pass unseen.
             commandLine.steps.push_back({STEP_NOTICE, L"ignored argument: " +
